The Table ribbon has no way to merge cells. A user who selects a block of cells can align it from the ribbon, but "Split" works on the current cell alone, so a merged cell elsewhere in the selection cannot be undone there either. Please add "Merge" and "Unmerge" buttons that act on the same cells as the V-align buttons. Each should be greyed out when it would have nothing to do. Clicking one ends cell editing, as "Split" does. After a merge, the selection should cover the whole merged cell, so that further ribbon actions on it work.

The Table ribbon draws its groups in a fixed order: the structure buttons, the split controls, a separator and the V-align buttons. Joining cells is missing from that row. The nearest control is "Split", whose click calls split_target with the target cell and the two counts. That call goes in one direction only, and it concerns a single cell.

This is awkward because the ribbon already understands a block of cells. valign_block returns the selected range if it belongs to the target table, and otherwise the target cell alone. The V-align buttons therefore reach the whole selection, while nothing in the same row can turn that selection into one cell.

The reverse operation has a similar gap. TableObject::split_cell unmerges a merged cell, so "Split" can undo a merge, but only at the target. The target is the edited cell or the first cell of a selected table. If the user selects a range that contains two merged cells away from that position, "Split" does not touch them. An "Unmerge" that works on the block closes this gap without changing what "Split" does.

The table model already offers the operations I need. TableObject::merge takes two corners in any order and grows the rectangle to hold every merged cell it touches, and TableObject::split unmerges one anchor. My part is to decide which cells are meant, when a button has something to do, and what the selection should be afterwards. I use valign_block for the first question, so that the two kinds of button cannot disagree about the cells.

I considered extending TableEdit with a merge case and routing it through table_edit, as the structure buttons do. That enum belongs to another header and is shared with the Table menu, and its edits start from one cell, not from a range. Functions local to this file fit better. They go in an unnamed namespace, since no other file has to call them.

"Merge" has something to do when the block touches more than one anchor. It is enough to compare anchor_of at two opposite corners. If both corners have the same anchor, the rectangle between them lies entirely inside that anchor's rectangle, so there is nothing to join. If the anchors differ, there are at least two cells to merge. This takes two lookups per frame instead of a scan, and it also gives the right answer for a lone target cell, where both corners are the same cell and the button is grey.

"Unmerge" needs a scan, because a merge can sit in the middle of a block whose corners are plain cells. A plain cell has both spans equal to 1. A merged anchor has a larger span, and a covered cell has a zero span, so testing for any span other than 1 recognises both. Covered cells matter because the range can begin inside a merged cell whose anchor lies outside it. In that case I look up the anchor with anchor_of and split there.

The order of the corners needs care. CellRange allows its two corners in either order, and valign_block clamps them to the grid without sorting them. merge accepts that, but a loop from r0 up to r1 would do nothing when r0 is the larger. I sort the corners in a small helper for the two functions that loop. I do not sort inside valign_block, because shown_valign reads the block's first corner, and sorting there could change which alignment is displayed.

As a first example, take a 3 by 3 table without merges and a range from row 0, column 0 to row 1, column 1. Today the ribbon can align those four cells but offers no way to join them. With the new buttons, the corner anchors are (0, 0) and (1, 1), which differ, so "Merge" is enabled. A click leaves one anchor at (0, 0) with both spans 2, and the range still covers rows 0 to 1 and columns 0 to 1. "Merge" is then grey and "Unmerge" is enabled.

The second example shows why the range has to be updated. Suppose (0, 0) and (0, 1) are already merged and the range runs from (0, 1) to (1, 2). The merge grows to rows 0 to 1 and columns 0 to 2, with its anchor at (0, 0). If the old range stayed, its first corner would be (0, 1), a covered cell, and the V-align group would read its alignment from there instead of from the merged cell. So after merging I set cell_range from the anchor and its spans, which here gives (0, 0) to (1, 2).

The model's comments say that every structural edit checks is_well_formed first, so on a damaged table merge presumably returns without doing anything. I do not want to shrink the user's selection in that case. After calling merge I compare the anchors of the two corners again, and I leave cell_range alone unless they now agree. unmerge_block is safe there too: its loop bounds are fixed beforehand, so it finishes even if split changes nothing.

Both operations begin by resetting edit_cell, because a merge can turn the edited cell into a covered one that holds no text. split_target also closes the edit. The target found at the start of the frame can likewise become covered, but it still names an existing cell, and the V-align group drawn next uses the updated range. The comment in table_ribbon about code that checks the cell again now has to include the merge code, which does so through valign_block.

For the drawing, both buttons need the same sequence: pass the width to the row, draw between BeginDisabled and EndDisabled, then attach the hover text. A small helper holds that sequence and returns whether the button was clicked. It calls EndDisabled before the caller acts on the click, so the pair stays balanced. I place the buttons directly after "Split", in the same cluster, because all of them change how cells are divided.

The new functions are local to the file, so a test has to drive the ribbon and click the buttons. It should pin down the plain 2 by 2 merge, the merge that grows past the range, a range with reversed corners, and an unmerge whose range begins on a covered cell. It should also check that "Merge" is inactive for a single cell and that a click on either enabled button clears edit_cell. How merge combines the text of the joined cells is the model's decision and still has to be checked there; the ribbon adds no rule of its own.

@@ -3,7 +3,9 @@
  * functions at the top contain no drawing: they check that the target cell still exists, work out
  * the affected block and change the table. The drawing helpers read the page, lay out one row and
  * call those functions on a click. table_ribbon finds its target once per frame and hands the same
- * one to each group, so an edit by an early button is seen by the groups after it.
+ * one to each group, so an edit by an early button is seen by the groups after it. The merge and
+ * V-align buttons act on the selected cell range when the target's table has one; the structure
+ * and split buttons act on the target cell alone.
  */
 #include "ui/canvas/table_ribbon.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/shell/slots.h"
 #include "ui/shell/widgets.h"
@@ -28,7 +31,8 @@
 }
 
 // The block has inclusive corners. It is the selected range if that belongs to the target table,
-// else the target cell alone; a range in another table is ignored.
+// else the target cell alone; a range in another table is ignored. The corners keep the order the
+// range has them in. The merge buttons act on the same block.
 std::optional<CellBlock> valign_block(const document::Document& page, const TableTarget& target) {
     if (!table_cell_live(page, target)) return std::nullopt;
     // The dereference relies on the check above having confirmed that this object is a table.
@@ -64,6 +68,84 @@
     return true;
 }
 
+// ---- Merged cells -------------------------------------------------------------------------------
+
+namespace {
+
+// True for an anchor over more than one cell and for a covered cell, whose spans are not both set.
+bool in_merge(const document::TableCell& cell) { return cell.col_span != 1 || cell.row_span != 1; }
+
+// The block with r0, c0 as its top-left corner, for loops that count upwards. A range may hold its
+// corners in either order.
+std::optional<CellBlock> ordered_block(const document::Document& page, const TableTarget& target) {
+    auto b = valign_block(page, target);
+    if (!b) return std::nullopt;
+    if (b->r0 > b->r1) std::swap(b->r0, b->r1);
+    if (b->c0 > b->c1) std::swap(b->c0, b->c1);
+    return b;
+}
+
+// Whether the block touches more than one cell. When two opposite corners have the same anchor,
+// everything between them lies inside that one cell, so the other cells need no look.
+bool can_merge(const document::Document& page, const TableTarget& target) {
+    const auto b = valign_block(page, target);
+    if (!b) return false;
+    const auto& t = *page.objects[target.table].get_if<document::TableObject>();
+    return t.anchor_of(b->r0, b->c0) != t.anchor_of(b->r1, b->c1);
+}
+
+// Makes the block one cell and selects the whole of it. The open cell edit is closed first, since
+// the edited cell may end up covered.
+void merge_block(document::Document& page, const TableTarget& target) {
+    page.edit_cell.reset();
+    if (!can_merge(page, target)) return;
+    const auto b = valign_block(page, target);
+    document::TableObject& t = *target_table(page, target);
+    t.merge(b->r0, b->c0, b->r1, b->c1);
+    // If the table refused the merge, the corners still differ and the range stays as it was.
+    const auto anchor = t.anchor_of(b->r0, b->c0);
+    if (!anchor || anchor != t.anchor_of(b->r1, b->c1)) return;
+    const document::TableCell* cell = t.cell(anchor->row, anchor->col);
+    if (!cell) return;
+    // The merge may have grown past the old range. With the anchor as its first corner the new
+    // range gives the V-align buttons the merged cell and not one it covers.
+    page.cell_range = document::CellRange{target.table, anchor->row, anchor->col,
+                                          anchor->row + cell->row_span - 1,
+                                          anchor->col + cell->col_span - 1};
+}
+
+// Whether any cell of the block belongs to a merged cell, even one anchored outside the block.
+bool has_merge(const document::Document& page, const TableTarget& target) {
+    const auto b = ordered_block(page, target);
+    if (!b) return false;
+    const auto& t = *page.objects[target.table].get_if<document::TableObject>();
+    for (std::size_t r = b->r0; r <= b->r1; ++r) {
+        for (std::size_t c = b->c0; c <= b->c1; ++c) {
+            const document::TableCell* cell = t.cell(r, c);
+            if (cell && in_merge(*cell)) return true;
+        }
+    }
+    return false;
+}
+
+// Unmerges every merged cell the block touches; the selected range stays. The cells of a merge
+// undone here are single ones by the time the loop comes to them, so each is split once.
+void unmerge_block(document::Document& page, const TableTarget& target) {
+    page.edit_cell.reset();
+    const auto b = ordered_block(page, target);
+    if (!b) return;
+    document::TableObject& t = *target_table(page, target);
+    for (std::size_t r = b->r0; r <= b->r1; ++r) {
+        for (std::size_t c = b->c0; c <= b->c1; ++c) {
+            const document::TableCell* cell = t.cell(r, c);
+            if (!cell || !in_merge(*cell)) continue;
+            if (const auto anchor = t.anchor_of(r, c)) t.split(anchor->row, anchor->col);
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> count_in_range(double value, std::uint32_t lo, std::uint32_t hi) {
     if (!std::isfinite(value)) return std::nullopt;
     // Rounds first, then clamps, so with limits 1 and 50 a value of 0.4 becomes 1, 2.5 becomes 3
@@ -99,6 +181,17 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     ImGui::TextUnformatted(text);
     ImGui::PopStyleColor();
+}
+
+// A button with a hover text, greyed out while it has nothing to do; true when clicked. The
+// caller acts on the click after EndDisabled, so the pair is balanced whatever the click changes.
+bool button_if(WrapRow& row, const char* label, bool enabled, const char* hover) {
+    row.item(button_width(label));
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = ImGui::Button(label);
+    ImGui::EndDisabled();
+    hover_text(hover);
+    return clicked;
 }
 
 // A count field showing its prefix before the number; true when the count changed.
@@ -159,6 +252,15 @@
     if (ImGui::Button("Split")) split_target(page, target, counts);
 }
 
+// "Unmerge" is looked up after a click on "Merge" has taken effect, so it is enabled in the same
+// frame.
+void merge_buttons(document::Document& page, const TableTarget& target, WrapRow& row) {
+    if (button_if(row, "Merge", can_merge(page, target), "Merge the selected cells into one"))
+        merge_block(page, target);
+    if (button_if(row, "Unmerge", has_merge(page, target), "Undo the merged cells in the selection"))
+        unmerge_block(page, target);
+}
+
 void valign_buttons(document::Document& page, const TableTarget& target, WrapRow& row) {
     static constexpr std::pair<const char*, richtext::VAlign> kButtons[] = {
         {"Top", richtext::VAlign::Top}, {"Middle", richtext::VAlign::Middle}, {"Bottom", richtext::VAlign::Bottom}};
@@ -186,10 +288,11 @@
     // Without a target the row ends after the new-table size fields.
     if (!target) return;
     separator(row);
-    // A delete here may remove the target cell. The split and alignment code that follows checks
-    // the cell again before touching the table.
+    // A delete here may remove the target cell. The split, merge and alignment code that follows
+    // checks the cell again before touching the table.
     structure_buttons(page, *target, row);
     split_controls(pass.memory, page, *target, row);
+    merge_buttons(page, *target, row);
     separator(row);
     valign_buttons(page, *target, row);
 }
